Several checks in the cipher tests accept a routine that writes the wrong bytes. The malformed Base64 cases compare only the returned count, although the test promises there is no overrun. The odd-count hex case looks at two of four bytes, and the short-text case leaves the last two unchecked. The PKCS#7 and Base64 AES decryption cases ignore bytes outside the expected result. These tests should fail when the decoded data is wrong, when part of the result is left unwritten, or when nearby bytes that must stay intact are changed. The routines themselves stay as they are.

The weakness is the same in four tests: they check a return value or part of a buffer, and say nothing about the rest of the memory the call can touch. The malformed Base64 loop is the clearest case. It allocates exactly the room the decoder may need, compares the result of base64_decode with c.bytes, and never reads out. A write behind the allocation is noticed only if a memory checker is active or the heap happens to complain, so in a plain build the promise in the test name is probably not enforced.

Take "Zm9vYmE", which has one whole group and therefore 4 bytes of room. A decoder that returns 3 but stores three wrong bytes, omits the terminator, or writes a fifth byte satisfies the present comparison. I want the first three bytes to be "foo", the fourth to be zero, and the bytes behind them to keep a marker. The marker is 0x55, so a stray zero is as visible as any other value.

I considered adding an expected text to each row of the table. That is unnecessary, because the rows that decode to anything decode to a beginning of "foobar", so comparing c.bytes bytes with that literal is enough. For a row with zero bytes the comparison covers nothing, and the terminator check at out[c.bytes] does the work. I prefer this bounded comparison to EXPECT_STREQ here, since a decoder that forgets the terminator would otherwise send the printing of the mismatch past the end of the vector. The cost of the extra marker bytes is that a memory checker no longer traps the first byte past the room, but the test now reports that write by itself.

The hex checks have two gaps. For the refused count of 3, only untouched[0] and untouched[3] are compared, so a routine that returns false after storing 0xbb in untouched[1] passes. The bytes are also not looked at again after the call with count 0. Since the array starts as 1, 2, 3, 4, a loop comparing each element with i + 1 covers all four bytes, and I run it after both calls.

The other hex gap is the text "ab" with a count of 4. Before that call, out holds 0x00, 0xab, 0xab, 0xff: the first two bytes come from the "FFab" call, the last two from the earlier four-byte conversion. A routine that stops after the second byte leaves 0xab, 0x00, 0xab, 0xff, and the present lines accept that. With out[2] and out[3] also expected to be 0, it fails on both. This relies on the "FFab" call leaving the last two bytes alone, so I check that too, which pins down that a count of 2 writes only two bytes.

In the PKCS#7 test the buffer starts as zeros, and only the padding bytes are compared. A routine that puts a zero at buffer[32] after padding 16 bytes to 32 would be invisible even if that byte were inspected. Filling the buffer with 0x55 first solves this. After the first call, positions 16 to 31 must be 16 and the other positions must still be 0x55. After the second call, the first five bytes must still be 0x55, the next eleven must be 11, and the following block must still hold the 16s from the first call.

The Base64 AES case confirms the text and the sixteen padding bytes, but does not look past index 31. The header states that base64_aes_decrypt appends nothing, which differs from the decoders that end their output with a NUL. Filling decrypted with 0x55 before the call and checking everything from index 32 upwards pins that down, because an appended NUL would replace the marker.

All the new expectations follow from the contracts in util/codec.h, so I expect the present routines to meet them, and no helper or header has to change. The comment on the exact allocation in the Base64 loop does have to change, because the vector becomes larger than the decoder's room. I also send the index or the input text to the new loop assertions, since a bare mismatch of two byte values would not say where the stray write is.

@@ -173,11 +173,16 @@
       {"====", 0},
   };
   for (const auto& c : cases) {
-    // Sized to the least the decoder may need: 3 bytes per whole group of 4 characters, plus the
-    // terminator. "Zm9vYmE" has one whole group, so it gets 4 bytes, and a write beyond them would
-    // leave the allocation.
-    std::vector<std::uint8_t> out(3 * (std::strlen(c.text) / 4) + 1);
+    // The decoder may need 3 bytes per whole group of 4 characters, plus the terminator. "Zm9vYmE"
+    // has one whole group, so its room is 4 bytes. The marker bytes behind the room have to
+    // survive, which shows an overrun even without a memory checker.
+    const size_t room = 3 * (std::strlen(c.text) / 4) + 1;
+    std::vector<std::uint8_t> out(room + 4, 0x55);
     EXPECT_EQ(base64_decode(c.text, out.data()), c.bytes) << c.text;
+    // Whatever a row decodes to is a beginning of "foobar", followed by the terminator.
+    EXPECT_EQ(std::memcmp(out.data(), "foobar", static_cast<size_t>(c.bytes)), 0) << c.text;
+    EXPECT_EQ(out[c.bytes], 0) << c.text;
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0x55) << c.text << " at " << i;
   }
 }
 
@@ -193,30 +198,42 @@
   EXPECT_TRUE(hex_to_bytes(2, "FFab", out));
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xab);
+  // A count of 2 leaves the last two bytes as the four-byte conversion above stored them.
+  EXPECT_EQ(out[2], 0xab);
+  EXPECT_EQ(out[3], 0xff);
   EXPECT_EQ(hex_pair_value("zz"), 0);
-  // An odd count writes nothing.
+  // An odd count writes nothing, and neither does a count of 0.
   std::uint8_t untouched[4] = {1, 2, 3, 4};
   // The count is in bytes, not digits: 3 is refused although the text holds all six digits needed.
   EXPECT_FALSE(hex_to_bytes(3, "aabbcc", untouched));
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
   EXPECT_TRUE(hex_to_bytes(0, "", untouched));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
   // A text shorter than asked for is not read past its end.
   EXPECT_TRUE(hex_to_bytes(4, "ab", out));
-  // out[1] still held 0xab from the "FFab" call, so reading 0 proves that missing digits are
-  // stored as zeros and not skipped.
+  // The last three bytes still held 0xab, 0xab and 0xff from the calls above, so reading 0 proves
+  // that missing digits are stored as zeros and not skipped.
   EXPECT_EQ(out[0], 0xab);
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
 }
 
 TEST(Pkcs7, PadsToWholeBlocks) {
-  std::uint8_t buffer[64] = {};
+  // A marker and not zeros, so that a stray zero next to the padding is noticed as well.
+  std::uint8_t buffer[64];
+  std::memset(buffer, 0x55, sizeof buffer);
   // Input that already fills a block gains a whole further block of 16s, so the last byte tells
   // how much to strip in every case. Padding is written in place, so the buffer needs that room.
   EXPECT_EQ(pkcs7_pad(buffer, 16, 16), 32u);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(buffer[i], 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(buffer[i], 16) << i;
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
   EXPECT_EQ(pkcs7_pad(buffer, 5, 16), 16u);
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 11);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0x55) << i;
+  for (int i = 5; i < 16; ++i) EXPECT_EQ(buffer[i], 11) << i;
+  // The next block still holds the padding of the first call.
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(buffer[i], 16) << i;
 }
 
 TEST(AesText, EcbHexAndBase64) {
@@ -262,10 +279,13 @@
   // bytes, which encode to 44 characters.
   aes_encrypt_base64(text, key, work, encoded);
   EXPECT_STREQ(encoded, "9YOlOe7p15EfPF1d3n9VSjdyIuBhqSTFkc2cJ+oWPtQ=");
+  std::memset(decrypted, 0x55, sizeof decrypted);
   base64_aes_decrypt(encoded, key, work, decrypted);
   EXPECT_EQ(std::memcmp(decrypted, "ABCDEFGHIJKLMNOP", 16), 0);
   // Decryption leaves the padding in the output, so a caller has to remove it.
   for (int i = 16; i < 32; ++i) EXPECT_EQ(decrypted[i], 16);
+  // Nothing is appended, not even a terminator.
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(decrypted[i], 0x55) << i;
 }
 
 TEST(ModuleKey, SettingWithDefaultAndRoundTrips) {
